When the cookie apply test fails on its count of stored cookies or on the Cookie header sent with the next request, the output gives only a number or the bare header text. It does not show what the store listed, so a lost cookie looks much like one stored with the wrong attributes. These failures should show the listed cookies and make an empty header recognisable.

The check on `found` prints a number and nothing else, so a result of 1 does not say which cookie is missing, and a result of 3 does not say which one is doubled. The three checks on `sent` stream only the header text. If the engine sends no cookies at all, `sent` is empty and the message adds nothing. The information needed to tell these cases apart is already in `stored`, which is still in scope at all of these checks.

The header checks gain the most from it. Whether a cookie accompanies a request depends on its domain, path and secure flag, and a count of cookies says nothing about those three. A cookie can therefore be counted in `found` and still be missing from the header. I want a failed header check to show these attributes next to the header, because that separates a store that changed a cookie from an engine that did not send it.

A small function beside the other helpers turns the list into text, one line per cookie after a line with the total. I could stream only the cookie names at the `found` check, but that would leave the header checks without the attributes. Asserting on domain, path and secure would be a different change: it would add expectations about how the engine reports them, and I only want better messages. In `fw::BrowserCookie` the domain, path, secure flag and expiry are all optional, so an absent one is written as "(none)". The expiry is also a variant, so a session cookie is written as "session" and a point in time as its seconds since the epoch. That keeps a lost expiry distinct from one that became a session expiry.

Suppose the store lists only a cookie `first` with value `1`, domain `127.0.0.1`, path `/`, secure off and the expiry 253402300799. Today the `found` check reports 1 against 2 and stops there. With the change it also prints "cookies in the store: 1" and then "first=1 domain=127.0.0.1 path=/ secure=no expires=253402300799", so it is clear that `second` is the missing one. Suppose instead that the header is empty. Today the message streamed after the `first=1` check is an empty string. With the change it starts with `Cookie header: ""`, followed by the same kind of listing.

The conditions of the four checks stay as they are, so the test accepts and rejects exactly what it does now. The listing comes from `stored`, which is read before the navigation to `/after`, so it describes the store just before that request and not after it. A comment says so, since someone reading a failure could otherwise take it for the later state. The header context is built even when the checks pass, which costs a little string work once per run. No separate test is needed for the text, because it only appears in failure messages.

@@ -28,6 +28,28 @@
   cookie.secure = false;
   cookie.expires = std::chrono::sys_seconds(std::chrono::seconds(end_of_9999));
   return cookie;
+}
+
+// The cookies with the attributes that decide whether they are sent, one per line, for the
+// message of a failed check.
+std::string describe_store(const std::vector<fw::BrowserCookie>& cookies) {
+  std::string text = "cookies in the store: " + std::to_string(cookies.size());
+  for (const auto& cookie : cookies) {
+    text += "\n  " + cookie.name + "=" + cookie.value;
+    text += " domain=" + cookie.domain.value_or("(none)");
+    text += " path=" + cookie.path.value_or("(none)");
+    text += " secure=";
+    text += !cookie.secure ? "(none)" : *cookie.secure ? "yes" : "no";
+    text += " expires=";
+    if (!cookie.expires) {
+      text += "(none)";
+    } else if (const auto* at = std::get_if<std::chrono::sys_seconds>(&*cookie.expires)) {
+      text += std::to_string(at->time_since_epoch().count());
+    } else {
+      text += "session";
+    }
+  }
+  return text;
 }
 
 // What the main thread saw while the cookies were being applied.
@@ -112,16 +134,20 @@
           ASSERT_NE(expires, nullptr) << cookie.name << " lost its expiry";
           EXPECT_EQ(expires->time_since_epoch().count(), end_of_9999) << cookie.name;
         }
-        EXPECT_EQ(found, 2);
+        EXPECT_EQ(found, 2) << describe_store(stored.value());
 
         ASSERT_TRUE(window->navigate(server.url("/after")).ok());
         ASSERT_TRUE(engine::wait_until([&] { return server.was_requested("/after"); }));
         // The server records a path and its headers under one lock, so the Cookie header is in
         // place once was_requested is true.
         const std::string sent = server.cookie_header("/after");
-        EXPECT_NE(sent.find("first=1"), std::string::npos) << sent;
-        EXPECT_NE(sent.find("second=2"), std::string::npos) << sent;
-        EXPECT_EQ(sent.find("nodomain"), std::string::npos) << sent;
+        // The store as it was listed before the navigation: tells a cookie stored with the wrong
+        // attributes from one the engine held back.
+        const std::string context =
+            "Cookie header: \"" + sent + "\"\n" + describe_store(stored.value());
+        EXPECT_NE(sent.find("first=1"), std::string::npos) << context;
+        EXPECT_NE(sent.find("second=2"), std::string::npos) << context;
+        EXPECT_EQ(sent.find("nodomain"), std::string::npos) << context;
       });
   EXPECT_EQ(code, 0);
 }
